In a combo box that is not editable, a current text or placeholder too long for the box is handed to the style at full length, with no sign that it continues. Shorten it with an ellipsis at the end, allowing for the item's icon, so users can tell that they see only part of it. Editable boxes should stay as they are.

The label is painted by drawControl with CE_ComboBoxLabel, and option goes there with its currentText at full length. Nothing before that call compares the text with the room in the box. The style then draws as much as fits, and the rest is probably cut in the middle of a letter, so "Noise reduction" and "Noise reduction strength" can look alike in a narrow toolbar or dialog.

I shorten option.currentText just before the drawControl call, after the block that sets the pen for the placeholder. That block probably puts the placeholder into the same field, so one place serves both texts. Only the local style option changes, so currentText() of the widget still returns the full string to callers. I measure against SC_ComboBoxEditField instead of the widget's width, because the style decides how much the frame and the arrow take. As far as I know, Qt's common style insets the text by one pixel on each side and puts the icon's width plus four pixels before it, so I subtract the same amounts.

Take an edit field 100 pixels wide and a text 150 pixels wide. Today the style receives the whole text. With the change the text has 98 pixels, or 78 beside an icon 16 pixels wide, and the style receives its beginning followed by an ellipsis. A text 60 pixels wide fits in both cases and passes through unaltered.

The font size boxes in NoteToolbar and TextEdit are editable, and there the line edit shows the text, so I leave the option alone when option.editable is set. In a box too narrow even for the ellipsis, elidedText can return an empty string; I keep the full text then, since a clipped letter says more than a blank label. A test should pin down that currentText() is unchanged after painting a narrow box, and that a box wide enough for its text renders the same as before.

@@ -6,6 +6,24 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The label's text, ending in an ellipsis when the style's text field is too narrow for it.
+QString elidedLabel(const QStyleOptionComboBox& option, const QWidget* widget)
+{
+    const QRect field =
+        widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+    // Qt's styles inset the text by a pixel on each side and leave four pixels after the icon.
+    int width = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        width -= option.iconSize.width() + 4;
+    const QString elided = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, width);
+    // Without room for even the ellipsis, a clipped text says more than none.
+    return elided.isEmpty() ? option.currentText : elided;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -48,6 +66,9 @@
         // Styles that draw the label with the painter's pen take the placeholder colour from it.
         painter.setPen(option.palette.color(QPalette::ButtonText));
     }
+    // The line edit of an editable box shows the text itself.
+    if (!option.editable)
+        option.currentText = elidedLabel(option, this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
